In the Urano fake's `Extrai`, the rules that decide how many characters of a command text form its code are mixed in with the extraction of the frame. They are written as nested branches that keep reassigning one variable. Make these rules readable on their own, one rule at a time, so that a new command code is easy to place. Codes and data must come out exactly as today.

`Extrai` works out the length of the command code in the middle of filling in `cmd`. It starts with `n` at 2, then an if/else chain raises it to 4 for texts beginning "24", and to 2 or 3 for texts beginning "16" depending on whether the text has 22 characters. For the rest, a loop over `kUranoCodigos3` sets it to 3 on a match. A final `std::min` trims it to the size of the text. To know the value for one command, I have to follow `n` through every branch, and the loop carries on after it has found its match.

The order of these rules matters, and the nesting makes that harder to see. `kUranoCodigos3` contains "160" and "161", yet a text beginning "16" never reaches the loop, because its length decides first. I want that precedence to read from top to bottom, so I move the decision into a free function, `TamanhoCodigo`, beside the table it consults. Each rule there returns as soon as it applies, and the two-character default is the last line. It needs only the text, so it has no reason to be a member of the codec.

I considered folding "24" and "16" into the table with a length per prefix. That suits "24", but "16" depends on the size of the whole text, so it would still need a special case. Plain returns are shorter and keep that exception visible. The loop can return on the first match because every entry in the table gives the same answer, 3.

I keep the trimming in `Extrai`, next to the `substr` calls that need it. The call `texto.substr(n)` throws when `n` is greater than the size of the text, so the limit protects that line and is not a rule about Urano codes. For "16" alone, the present chain gives 3 and `std::min` brings it down to 2. With the new function, `TamanhoCodigo` returns 3 and the same limit gives 2, so `Codigo` is "16" and `Campos` holds one empty string both ways. For "2425" both forms give 4, so the code is the entire text. A 22-character text beginning "160" gives 2 both ways, which leaves 20 characters of data, while the three-character text "160" gives 3.

Nothing changes for callers. The Urano tests script answers under keys such as "2497", "110", "271" and "23", and these still come out with lengths 4, 3, 3 and 2. Those tests probably cover the common paths already. If I wanted to pin the boundaries directly, I would feed the codec "16" alone, "24" alone and a 22-character text beginning "160", then check `Codigo` and `Campos[0]` for each, since these are the inputs where the order of the rules or the final limit decides the result.

@@ -14,6 +14,19 @@
 
 constexpr std::array<const char*, 12> kUranoCodigos3 = {"030", "050", "081", "090", "100", "110",
                                                         "111", "160", "161", "170", "200", "271"};
+
+// How many characters at the start of `texto` the command code takes. The first rule that applies
+// decides; the result can exceed the size of a text that is cut short.
+size_t TamanhoCodigo(const std::string& texto) {
+  // "2425" is a four-character code for register 25.
+  if (texto.rfind("24", 0) == 0) return 4;
+  // For "16" the length decides, before the list is looked at: a text of 22 characters has the
+  // code "16" and 20 characters of data, even if it begins "160".
+  if (texto.rfind("16", 0) == 0) return texto.size() == 22 ? 2 : 3;
+  for (const char* c : kUranoCodigos3)
+    if (texto.rfind(c, 0) == 0) return 3;
+  return 2;
+}
 
 class CodecUranoFake : public CodecFake {
  public:
@@ -49,21 +62,9 @@
       erro = "comando curto: " + texto;
       return true;
     }
-    // "2425" is a four-character code for register 25. For "16" the length decides, before the
-    // list is looked at: a text of 22 characters has the code "16" and 20 characters of data, even
-    // if it begins "160".
-    size_t n = 2;
-    if (texto.rfind("24", 0) == 0) {
-      n = 4;
-    } else if (texto.rfind("16", 0) == 0) {
-      n = texto.size() == 22 ? 2 : 3;
-    } else {
-      for (const char* c : kUranoCodigos3)
-        if (texto.rfind(c, 0) == 0) n = 3;
-    }
     // A text shorter than its expected code, such as "16" alone, becomes the code as a whole, with
     // empty data.
-    n = std::min(n, texto.size());
+    const size_t n = std::min(TamanhoCodigo(texto), texto.size());
     cmd.Codigo = texto.substr(0, n);
     cmd.Campos = {texto.substr(n)};
     return true;
